The conversion fuzz target reads 8-bit text only in whatever code page the run picks for itself, and its cue text comparison never uses a code page at all, so double-byte text is hardly explored. It also judges a run by the number of files left and the source's size, so a garbled output passes. Let the first byte also choose a code page for unmarked text, keeping its present meanings. Check that converting 8-bit text in pieces matches converting it whole, that a written file has the encoding, header and line ends it should, and that files already there keep their bytes.

The target takes its settings from `Script`, the first byte of the input. Bit 0x01 chooses the direction, the two bits above it choose how the name prompt answers, 0x10 makes the default name taken, and 0x20 turns on the repair of time fields. That leaves 0x08, 0x40 and 0x80 without a meaning, while `TConversion` has an entry point, `ForceCodePage`, that the target never calls.

The cause of the gap is clearest in `CheckQuickRoad`. It builds `Quick` and `Translating` and feeds them lines straight away, without calling `ReadInCodePage` on either. Both readers therefore treat the text as UTF-8. In the cue text readers, a double-byte code page switches `TakeAsItIs` to a separate branch that steps over the byte after a lead byte, and this comparison never enters that branch.

The whole run is a little better off, because unmarked text that is not UTF-8 falls back to a code page. Which one depends on the system or on a guess from the content. A fuzzer has little hope of steering random bytes towards Japanese or Korean that way, and the same input may be read differently on two machines. An explicit choice solves both problems.

I use the three free bits instead of adding a second control byte. A second byte would shift the file content of every saved input by one position and change what each of them tests. With the free bits, an input that has all three clear gets code page 0, which `ForceCodePage` documents as the normal choice. Inputs that happen to have one of these bits set do change, which is the purpose.

Three bits give eight choices: 0, 1252, 1251, 874, 932, 936, 949 and 950. This covers Latin letters, two other alphabets and the four double-byte pages. The remaining single-byte pages differ in their tables but not in how the text is walked, so leaving them out costs little. The index takes 0x40 and 0x80 as its upper bits and 0x08 as its lowest, so 0x08 alone selects 1252 and 0x80 alone selects 932.

In `CheckQuickRoad`, both readers must receive the same tables, or the comparison means nothing. The property itself does not change: a line kept as it is must equal its translation. Take the bytes 0x83 0x3C in code page 932, where 0x3C is "<". Today both readers see a "<" there. With the tables set, the lead byte 0x83 takes the 0x3C as its second half, so the line holds no markup and both roads should give the same two bytes.

The conversion from 8-bit text to UTF-8 deserves its own check. The output class handles a line in pieces when it does not fit in the room left in a block of 32 KB, and fuzz inputs are usually much shorter than that. A fault in how `CompleteLength` finds a safe cut could stay hidden for a long time. Calling `AppendAsUtf8` and `CompleteLength` directly reaches the same logic with a few bytes.

I cut at most seven bytes at a time, because an odd size makes the cut fall inside two-byte characters. Four times 0x82 0xA0 in code page 932 is eight bytes, and the first seven end on a lead byte. `CompleteLength` should give 6, which leaves a last piece of two bytes. Both ways should then produce the same 12 bytes of UTF-8, three for each character.

The last piece needs care. A lead byte at the very end of the text stands for the page's default character, so it must be converted and not held back for a byte that never comes. The loop therefore takes the rest whole once it is seven bytes or fewer. It also aborts if `CompleteLength` gives zero or less, since the loop would otherwise never end and the fuzzer would report a timeout instead of the real fault.

At the end of a run, the present code compares `Left.size()` with `Expected` and the source's size with `Size - 1`. A source of five bytes overwritten with five others passes. So does a written file that is empty or cut in the middle of a line, because only its existence counts. Reading the files back closes this gap. The source must equal `Bytes`, and the file occupying the default name, which the target creates empty, must still be empty.

For the written file I assert only what the program promises. WebVTT output is UTF-8 and its first line is `WEBVTT`. A source with a byte-order mark gives an output with a UTF-8 mark, and that output is UTF-8 in either direction. Every output line is followed by CR LF, so text that is not empty must end with it. SubRip output from an unmarked source may be in a code page, and its bytes must not be tested as UTF-8.

I considered stronger checks and rejected them. Converting the output back looks attractive, but a WebVTT "--&gt;" may become an arrow in SubRip text, and repairs may leave every cue out, so a correct output need not convert again. Requiring every CR to be followed by LF has a similar doubt, because a decoded character reference may probably produce a lone one. A fuzz check that fails on correct behaviour is worse than none.

Recognising the new file needs the names and not just the paths, since the prompt can choose a name other than the default. Anything in `Left` that is neither the source nor the taken default name is the output. The count is checked first, so a failed run has no such file and a converted run has exactly one. Each file is still removed after its check, which keeps the folder empty for the next input.

The first use of a double-byte page builds its tables from tens of thousands of readings, so that input will be noticeably slower than the rest. The tables are then kept for the process, and I accept that single cost. What still has to be confirmed is that all seven pages are available on the machine that runs the fuzzer, which is probably so because the converter itself offers them. Seed inputs starting with 0x81 and 0x80 would be useful, as they select page 932 in each direction.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary bytes through a whole conversion run, in both directions.
-// The first byte chooses the direction and how the name prompt answers; the rest is the file.
-// Whatever the bytes, a run ends in a written file or a report, and leaves nothing else; the cue
-// text's quick road, which keeps a line as it is, gives what its translation gives; and a time
-// field copied in place as a full form reads the same through the full steps.
+// The first byte chooses the direction, how the name prompt answers and the code page that text
+// without a mark is read in; the rest is the file.
+// Whatever the bytes, a run ends in a written file or a report, and leaves nothing else; the file
+// written has the encoding, the header and the line ends it must; the cue text's quick road, which
+// keeps a line as it is, gives what its translation gives; 8-bit text turned into UTF-8 in pieces
+// gives what it gives whole; and a time field copied in place as a full form reads the same
+// through the full steps.
 
 #include "uConversion.h"
+#include "uEncoding.h"
 #include "uSubRipCueText.h"
 #include "uTimeFields.h"
 #include "uWebVttCueText.h"
@@ -17,6 +21,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The code page forced on text without a mark, by the three bits of the script that choose nothing
+// else, or 0 for none: Latin letters, two other alphabets, the pages with characters of two bytes.
+uint ForcedCodePage(uint8_t Script)
+{
+    static constexpr uint Choices[] = {0, 1252, 1251, 874, 932, 936, 949, 950};
+    return Choices[((Script >> 5) & 6) | ((Script >> 3) & 1)];
+}
 
 class TFuzzConversion : public TConversion
 {
@@ -50,9 +62,14 @@
 // The bytes' lines taken for cue text (a timing line starts a cue; an empty line, which ends one,
 // never reaches the cue text), once through the cue pass's two roads (a line kept as it is where
 // it can be, translated otherwise) and once only translated: both must write the same lines.
-template<class TReader> void CheckQuickRoad(QByteArrayView Bytes)
+// The text is in CodePage, or in UTF-8 if that is 0.
+template<class TReader> void CheckQuickRoad(QByteArrayView Bytes, uint CodePage)
 {
     TReader Quick, Translating;
+    if (CodePage != 0) {
+        Quick.ReadInCodePage(CodePageTables(CodePage));
+        Translating.ReadInCodePage(CodePageTables(CodePage));
+    }
     QByteArray Out, Translated;
     for (QByteArrayView Rest = Bytes; !Rest.isEmpty();) {
         const qsizetype Break = Rest.indexOf('\n');
@@ -74,6 +91,27 @@
             || (Written && (Kept ? Line.toByteArray() : Out) != Translated))
             abort();
     }
+}
+
+// The bytes turned from the code page into UTF-8 whole, and in short pieces cut between two
+// characters, as a line too long for the output's block is: both must give the same valid text.
+void CheckPieces(QByteArrayView Bytes, const TAnsiCodePage &CodePage)
+{
+    constexpr qsizetype PieceSize = 7; // odd, to end inside characters of two bytes
+    QByteArray Whole, InPieces;
+    CodePage.AppendAsUtf8(Bytes, Whole);
+    for (QByteArrayView Rest = Bytes; !Rest.isEmpty();) {
+        // the last piece is taken to its end: a lead byte there has no byte to wait for
+        const qsizetype Length = Rest.size() <= PieceSize
+            ? Rest.size()
+            : CodePage.CompleteLength(Rest.first(PieceSize));
+        if (Length <= 0) // would never end
+            abort();
+        CodePage.AppendAsUtf8(Rest.first(Length), InPieces);
+        Rest = Rest.sliced(Length);
+    }
+    if (InPieces != Whole || !IsValidUtf8(Whole))
+        abort();
 }
 
 // Every field around an arrow, as the cue pass gives it (blanks at either end left out, for the
@@ -107,6 +145,40 @@
     }
 }
 
+QByteArray BytesOf(const QString &FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        abort();
+    return File.readAll();
+}
+
+// Whether the bytes start with a byte-order mark; UTF-32 little-endian's starts with UTF-16's.
+bool StartsWithMark(QByteArrayView Bytes)
+{
+    return Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE")
+        || Bytes.startsWith("\xFE\xFF") || Bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
+// What holds of every output: a source with a mark gives UTF-8 with a mark; WebVTT is UTF-8 and
+// starts with its header; the last line is ended. SubRip from a source without a mark may be in a
+// code page: its bytes are not judged.
+void CheckWritten(QByteArrayView Source, QByteArrayView Written, bool ToWebVtt)
+{
+    const QByteArrayView Mark("\xEF\xBB\xBF");
+    const bool FromMark = StartsWithMark(Source);
+    const bool Marked = Written.startsWith(Mark);
+    const QByteArrayView Text = Marked ? Written.sliced(Mark.size()) : Written;
+    if (FromMark && !Marked)
+        abort();
+    if ((ToWebVtt || FromMark) && !IsValidUtf8(Text))
+        abort();
+    if (ToWebVtt && !Text.startsWith("WEBVTT\r\n"))
+        abort();
+    if (!Text.isEmpty() && !Text.endsWith("\r\n"))
+        abort();
+}
+
 QTemporaryDir &Folder()
 {
     static QTemporaryDir Dir(QDir("/dev/shm").exists() ? "/dev/shm/sublexa-fuzz-XXXXXX"
@@ -122,20 +194,26 @@
         return 0;
     const uint8_t Script = Data[0];
     const QByteArrayView Bytes(Data + 1, qsizetype(Size - 1));
+    const uint CodePage = ForcedCodePage(Script);
     CheckTimeFields(Bytes);
+    if (CodePage != 0)
+        CheckPieces(Bytes, CodePageTables(CodePage));
     if (Script & 1)
-        CheckQuickRoad<TSubRipCueText>(Bytes);
+        CheckQuickRoad<TSubRipCueText>(Bytes, CodePage);
     else
-        CheckQuickRoad<TWebVttCueText>(Bytes);
-    const QString Source = Folder().filePath(Script & 1 ? "in.srt" : "in.vtt");
-    const QString Output = Folder().filePath(Script & 1 ? "in.vtt" : "in.srt");
+        CheckQuickRoad<TWebVttCueText>(Bytes, CodePage);
+    const QString SourceName = Script & 1 ? "in.srt" : "in.vtt";
+    const QString OutputName = Script & 1 ? "in.vtt" : "in.srt";
+    const QString Source = Folder().filePath(SourceName);
+    const QString Output = Folder().filePath(OutputName);
     {
         QFile File(Source);
         if (!File.open(QIODevice::WriteOnly))
             abort();
         File.write(reinterpret_cast<const char *>(Data + 1), qint64(Size - 1));
     }
-    if (Script & 0x10) { // the default name taken: the prompt decides
+    const bool NameTaken = Script & 0x10;
+    if (NameTaken) { // the default name taken: the prompt decides
         QFile Taken(Output);
         if (!Taken.open(QIODevice::WriteOnly))
             abort();
@@ -143,6 +221,7 @@
 
     TFuzzConversion Conversion(Script);
     Conversion.RepairTimeFields(Script & 0x20); // malformed time fields read as players do
+    Conversion.ForceCodePage(CodePage); // 0: the one the run chooses
     bool Converted = false;
     try {
         Converted = Conversion.OpenSubtitleFile(Source);
@@ -150,15 +229,21 @@
         CurrentExceptionMessage(); // a reported failure; anything else goes on and stops the run
     }
 
-    // The source is untouched; a converted run left exactly one new file, a failed one none.
+    // The source and the file of a name taken are untouched, byte for byte; a converted run left
+    // exactly one new file, written as it must be, a failed one none.
     QDir Dir(Folder().path());
     const QStringList Left = Dir.entryList(QDir::Files | QDir::Hidden);
     const qsizetype Expected = 1 + ((Script & 0x10) ? 1 : 0) + (Converted ? 1 : 0);
     if (Left.size() != Expected)
         abort();
-    if (QFile(Source).size() != qint64(Size - 1))
-        abort();
-    for (const QString &Name : Left)
+    if (BytesOf(Source) != Bytes)
+        abort();
+    if (NameTaken && !BytesOf(Output).isEmpty())
+        abort();
+    for (const QString &Name : Left) {
+        if (Name != SourceName && !(NameTaken && Name == OutputName)) // the new file
+            CheckWritten(Bytes, BytesOf(Dir.filePath(Name)), Script & 1);
         Dir.remove(Name);
+    }
     return 0;
 }
